The end-to-end tests follow an image all the way to a PNG, but they look only at its pixels, or at whether the file exists. A PNG is also meant to carry the generation parameters as text, so that image tools can show how it was made. If that text went missing, or described another run, these tests would still pass. Please have them check the recorded parameters for text-to-image, for image-to-image and for files written by the command line, including that two command-line runs with different prompts or step counts record different parameters.

The helper expectPng checks that an image is 32 by 32, writes it with writePng(path, image), reads it back with readPng and compares the pixels. It passes no text chunks, so the file it produces carries no generation parameters. Both pipeline tests go through that helper. The command-line part of the safety checker test is thinner still: after the run with --no-safety it only asks whether the output file exists.

That leaves out half of what the PNG is for. writePng takes optional keyword and text pairs, parametersText builds the generation parameters in the form image tools read, and readPngText returns the first chunk with a given keyword. These three functions are meant to meet in the same file under the keyword "parameters", and an end-to-end test is the natural place to see that they do.

Suppose writePng accepted the text chunks and dropped them. The present helper would pass, because it compares pixels and never supplies any text. With the new helper, readPngText(path, "parameters") would return an absent value, which is not equal to the string that was written, so the comparison fails. The same holds if the text came back cut short, because I compare the whole string.

For the command line, take the prompt "a cat" with 2 steps. Today a file without any text satisfies the existence check after the --no-safety run. Under the new lines that file must have a "parameters" chunk and the chunk must contain "a cat". If the chunk is missing, the assertion stops there and names the path. If the prompt is missing, the failure message shows the text that was found.

I let expectPng take the configuration that made the image instead of adding a second helper that the pipeline tests would have to remember to call. The caller already has the configuration, and no image can then go through expectPng without its parameters being checked. The image-to-image test passes its own c, which includes the starting image and the strength of 0.6, so parametersText also gets an image-to-image configuration there.

The exact comparison alone is not enough, because an empty string from parametersText could make the round trip just as well. I therefore also look for the prompt and the negative prompt in the text read from the file. That lookup goes into a small helper, expectParameters, which takes the path and the fragments to find. The command-line tests need it too, since they have no expected string to compare against.

I keep the fragments to the prompts on purpose. The layout of the other fields, such as how the step count is labelled, belongs to parametersText and probably has closer tests of its own. Spelling out a label here would tie this test to formatting that it does not own. It would also be tempting to build the full expected string for a command-line file, but then the test would have to know the seed and the model name the command chooses, and I would only be guessing at both.

The step count still deserves a check, so the new command-line test compares files with each other. It generates "a cat" with 2 steps, "a photo of a dog" with 2 steps and "a cat" with 3 steps. The first two must each contain their own prompt, and both the second and the third file must have a different text from the first. This catches a command that records fixed or default settings instead of those of the run. One limit remains: if the command picks a fresh seed for each run, the texts differ through the seed as well, so the comparison with the third file is weaker than it looks. It can never fail wrongly for that reason, though.

Those runs pass --no-safety, as the existing unchecked run does, so the result does not depend on a classifier's verdict. Each run writes to its own name in the temporary directory and has its own output streams, so that a failed exit status is reported with the error text of that run alone. In the safety checker test I add only the parameter check, after the existence check. The file that was withheld at first and then written without the checker has to say how it was made, like any other.

No production code has to change, and the checks on size, pixels and number of distinct values stay as they are. PngReading.h and GenerateCommand.h already declare readPngText and parametersText, and this file uses both headers today, so no new include is needed. The comment at the top of the file and the one above expectPng describe what the tests cover, so both should mention the parameters. I would still run the whole suite afterwards, mainly to confirm that the command writes its text under the keyword "parameters", as the comment on PngContents suggests.

@@ -1,7 +1,8 @@
 // A model directory whose text encoder and VAE are tiny networks of the real
 // architectures (the reference fixtures) goes through the text-to-image and
 // image-to-image pipelines to a PNG, past the safety checker where it has
-// one. The denoising network is still a stand-in kind.
+// one, and the PNG tells the parameters it was made with. The denoising
+// network is still a stand-in kind.
 
 #include "cli/GenerateCommand.h"
 #include "core/PngReading.h"
@@ -49,13 +50,28 @@
         return c;
     }
 
-    // Writes the image as a PNG, reads it back and checks it is the same
-    // image with more than a few distinct values.
-    void expectPng(const Image& image, const std::string& name) {
+    // The PNG has a "parameters" text, and it holds every fragment.
+    static void expectParameters(const std::filesystem::path& path,
+                                 const std::vector<std::string>& fragments) {
+        const std::optional<std::string> text = readPngText(path, "parameters");
+        ASSERT_TRUE(text.has_value()) << path.string() << " has no parameters";
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(text->find(fragment), std::string::npos)
+                << "\"" << fragment << "\" is not in: " << *text;
+        }
+    }
+
+    // Writes the image as a PNG with the parameters of the configuration that
+    // made it, reads it back and checks it is the same image with more than a
+    // few distinct values, and that the parameters came back whole.
+    void expectPng(const Image& image, const std::string& name, const PipelineConfiguration& c) {
         EXPECT_EQ(image.width(), 32);
         EXPECT_EQ(image.height(), 32);
+        const std::string parameters = parametersText(c, image.width(), image.height(), "model");
         const auto path = directory.path() / name;
-        writePng(path, image);
+        writePng(path, image, {{"parameters", parameters}});
+        EXPECT_EQ(readPngText(path, "parameters"), parameters);
+        expectParameters(path, {c.prompt, c.negativePrompt});
         const Image read = readPng(path);
         EXPECT_EQ(read.pixels(), image.pixels());
         const std::set<uint8_t> values(image.pixels().begin(), image.pixels().end());
@@ -74,7 +90,7 @@
     const GeneratedImages images = pipeline.generateImages(configuration(), keepGoing);
     ASSERT_EQ(images.size(), 1u);
     ASSERT_TRUE(images[0].has_value());
-    expectPng(*images[0], "text.png");
+    expectPng(*images[0], "text.png", configuration());
     // Same seed, same image.
     EXPECT_EQ(pipeline.generateImages(configuration(), keepGoing), images);
 }
@@ -91,7 +107,32 @@
     const GeneratedImages images = pipeline.generateImages(c, keepGoing);
     ASSERT_EQ(images.size(), 1u);
     ASSERT_TRUE(images[0].has_value());
-    expectPng(*images[0], "image.png");
+    expectPng(*images[0], "image.png", c);
+}
+
+// Each PNG the command line writes records the settings of its own run.
+TEST_F(EndToEnd, CommandLineRecordsTheParameters) {
+    const auto generate = [&](const std::string& prompt, const std::string& steps,
+                              const std::string& name) {
+        const auto output = directory.path() / name;
+        const std::vector<std::string> arguments{"--model",   model.string(),  "--prompt",
+                                                 prompt,      "--steps",       steps,
+                                                 "--output",  output.string(), "--no-safety"};
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runGenerateCommand(arguments, out, err), 0) << err.str();
+        return output;
+    };
+    const auto cat = generate("a cat", "2", "cat.png");
+    const auto dog = generate("a photo of a dog", "2", "dog.png");
+    const auto longer = generate("a cat", "3", "longer.png");
+    expectParameters(cat, {"a cat"});
+    expectParameters(dog, {"a photo of a dog"});
+    expectParameters(longer, {"a cat"});
+    // Another prompt or another step count is another text.
+    const std::optional<std::string> recorded = readPngText(cat, "parameters");
+    EXPECT_NE(readPngText(dog, "parameters"), recorded);
+    EXPECT_NE(readPngText(longer, "parameters"), recorded);
 }
 
 // With the reference's safety checker in the model directory, the pipeline
@@ -138,4 +179,5 @@
     uncheckedArguments.push_back("--no-safety");
     EXPECT_EQ(runGenerateCommand(uncheckedArguments, out, err), 0) << err.str();
     EXPECT_TRUE(std::filesystem::exists(output));
+    expectParameters(output, {"a cat"});
 }
